An import reads its lists first and writes its cards later, and names that change in between are only partly followed. If another workstation adds a missing principal or brand before the cards go in, the card is still written without it. If a matched customer is deleted, the run creates a new one even when an older customer of the same name remains.

Cards not yet written should take the added principal or brand, and duplicate references should be caught for a principal gained this way. A deleted customer's name should go to the remaining namesake. Where several customers qualify, the lowest ID counts.

I start from what the plan does with a name once the tables have been read. `prepara` fills `committenti_.perChiave` and `marche_.perChiave` one time, and `guardaAltri` then looks for customers and cards that other writers commit. It begins with `guardaEliminati` and goes straight on to the customers past `ultimoCliente_`, so nothing between those two steps looks at `TCommittenti` or `TMarche` again. A principal added after `prepara` therefore stays unknown to the run.

That matters because of when the notes are told. `Importazione.cpp` asks for `noteDelleSchede` at the end of the run, so the user reads that a principal is missing from a list that by then contains it, and the card has to be corrected by hand. The cards are still only a plan when `proprie.dentro` is false, so that is the moment when a second look costs little and can still change what is written.

The second weakness is in `guardaEliminati`. When a matched customer is gone, the present lines go from an empty check on `perEliminato` directly to assigning `s.cliente = 0` and `s.nuovoCliente`. The only later search is the one in `guardaAltri`, which covers IDs above `ultimoCliente_`. A namesake with a lower ID is never considered, although it is the customer that a run started after the deletion would find.

Take a concrete case for principals. Lines 2 and 5 both name "Nord" with reference "A100", and "Nord" is not in the list when the tables are read. Another workstation then adds it with code 7. Today both cards keep `committente` 0. Because `aggiungi` enters a reference only when `committente != 0`, neither is in `conRiferimento_`, so two cards go in. With the new lines the card of line 2 gets code 7 and its reference is entered, while the card of line 5 finds the same key taken and becomes a duplicate.

Now take a case for customers. IDs 40 and 95 both carry the name "Officina Uno", `ultimoCliente_` is 120, and the lines are matched to 40. If 40 is deleted, the present search asks for IDs above 120, misses 95, and leaves the name as a customer to create. With the new lines the table is read up to 120 in ID order, 95 is stored in `trovati_` for that name, and its index goes into `cambi.clienti`.

For principals and brands I reread the whole list through `codiciPerNome`, using the same statements as `prepara`. Searching only past a highest ID would need another stored value for each list, and this class has no such member. Both lists are probably short. Each is read only when some card that is still going in lacks a name from it, so a file whose names are all known costs no extra query.

`completaNomi` touches only cards marked `committenteIgnoto` or `marcaIgnota`. A card that already has a code keeps it, even if that row is renamed meanwhile, since changing a match already made is a different decision. When a name is found, the flag is cleared together with setting the code, because the flag is what says that the card goes without the name. A code that `campo.whole` does not contain is not taken, so the card stays without it as it does today.

Gaining a principal has a consequence that is easy to miss: the card becomes subject to the duplicate check. `completaNomi` therefore returns the indexes of the cards that gained one, in the order of the plan, and `guardaAltri` enters their references before it scans the cards of other writers. The first card of a reference keeps it and a later one gives way, which is the order `aggiungi` applies. I share the test for a key already present through `nuovoRiferimento`, so both places decide in the same way.

The scan of other writers' cards also has to remember what it sees. At present it looks up `conRiferimento_` and forgets a key that matches nothing, while `ultimaScheda_` moves on when the rows are not yet in. If the write is attempted again and a principal appears between the two looks, a card seen in the first look would not be held against the card that has just gained its principal. Inserting every scanned key into `riferimenti_` closes that case.

For the namesake search I prefer a read of `TClienti` up to `ultimoCliente_` over a comparison by name in the statement. The names then go through `chiaveNome`, exactly as in the rest of the matching, and the read happens only when a deletion was found. Keeping every namesake from `prepara` would need a new member and would make each run pay for a rare case. The search is limited to the names of the deleted customers, so other names the run creates are not affected by it.

Order matters whenever several customers share a name. The comment on the lookup says that the first row counts, and `prepara` orders by ID, but the present search for new customers has no ordering and takes whichever row the engine returns first. I add `Order By ID` there, and `prendiCliente` keeps the first one taken. Since the older IDs are searched before the newer ones, the lowest ID wins across both searches. A namesake whose ID lies outside `campoCliente_.whole` is passed over, because the card could not store it.

The answer to the writer keeps its shape. `Scrittura.cpp` calls `guardaAltri` in two places and uses the returned `Cambi` in one of them. A deleted customer whose name is found again already yields an entry in `eliminati` and one in `clienti`, namely when another writer has just created that name. The older namesake produces the same pair, so the writer probably needs nothing new, but I want a test that deletes the customer after the rows are in to confirm it.

There is one visible effect on the counts. A card that becomes a duplicate after gaining its principal gets the same treatment as any other late duplicate: `doppione` is set, `giaEsiste` records the note, and its index goes into `cambi.schede`. I gather those three steps in `segnaDoppione`, so the two paths cannot drift apart. The number that `inserite` gives can then be lower than today for such a file, which is correct.

The tests should hold a run after the tables are read and add the principal and brand from a second connection, then check the codes on the cards and the absence of the note. Another should use two lines with one reference and expect a single card plus one duplicate note. For customers, a test should delete the lower of two namesakes, once before the rows go in and once after, and expect the cards on the remaining one with no customer created. A last one should add two customers of one new name and expect the lower ID.

@@ -9,12 +9,19 @@
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace fx::cardimport::importazione {
 
 namespace {
 
-// A lookup table read once per run: name -> code, the first row of a name counting.
+// The lists of principals and brands, in the order that decides between two rows of one name.
+const QString ElencoCommittenti = QStringLiteral("Select Codice, Committente From TCommittenti Order By ID");
+const QString ElencoMarche = QStringLiteral("Select Codice, Marca From TMarche Order By ID");
+
+// A lookup table: name -> code, the first row of a name counting. Read once per run; the
+// lists of principals and brands again before the write, when a card lacks a name of theirs
+// (completaNomi).
 QHash<QString, long long> codiciPerNome(db::Connection& cn, const QString& sql)
 {
     QHash<QString, long long> codici;
@@ -38,6 +45,72 @@
     chiave.append(u'\x1f');
     chiave.append(piegato);
     return chiave;
+}
+
+// Enters a reference among those taken: false when it was there already.
+bool nuovoRiferimento(QSet<QString>& riferimenti, const QString& chiave)
+{
+    const qsizetype prima = riferimenti.size();
+    riferimenti.insert(chiave);
+    return riferimenti.size() != prima;
+}
+
+// The code of a name that was not in its list when the tables were read, from the list as it
+// stands now: none while it is still not there, or when the card cannot hold the code.
+std::optional<long long> codiceAggiunto(
+    const QHash<QString, long long>& elenco, const QString& nome, const db::ColumnLimits& campo)
+{
+    const auto it = elenco.constFind(chiaveNome(nome));
+    if (it == elenco.constEnd() || !campo.whole.contains(*it))
+        return std::nullopt;
+    return *it;
+}
+
+// The cards not yet written that go without their principal or brand, given it when another
+// workstation has added the name since. A list is read only when a card lacks a name of it.
+// Returns the cards that now have their principal (their index, in ascending order): their
+// references are still to be checked.
+std::vector<size_t> completaNomi(db::Connection& cn, std::vector<SchedaDaScrivere>& schede,
+    const db::ColumnLimits& campoCommittente, const db::ColumnLimits& campoMarca)
+{
+    std::vector<size_t> conCommittente;
+    std::optional<QHash<QString, long long>> committenti;
+    std::optional<QHash<QString, long long>> marche;
+    for (size_t i = 0; i < schede.size(); ++i) {
+        SchedaDaScrivere& s = schede[i];
+        if (s.doppione)
+            continue;
+        if (s.marcaIgnota) {
+            if (!marche)
+                marche = codiciPerNome(cn, ElencoMarche);
+            if (const auto marca = codiceAggiunto(*marche, s.riga->marca, campoMarca)) {
+                s.marca = *marca;
+                s.marcaIgnota = false;
+            }
+        }
+        if (s.committenteIgnoto) {
+            if (!committenti)
+                committenti = codiciPerNome(cn, ElencoCommittenti);
+            if (const auto committente = codiceAggiunto(*committenti, s.riga->committente, campoCommittente)) {
+                s.committente = *committente;
+                s.committenteIgnoto = false;
+                conCommittente.push_back(i);
+            }
+        }
+    }
+    return conCommittente;
+}
+
+// A customer that is there, taken in place of the one of its name the run would create
+// (`nuovi`: the names looked for, with their index). The first one offered counts.
+void prendiCliente(
+    const QHash<QString, int>& nuovi, std::vector<long long>& trovati, Cambi& cambi, const QString& nome, long long id)
+{
+    const auto nuovo = nuovi.constFind(chiaveNome(nome));
+    if (nuovo == nuovi.constEnd() || trovati[size_t(*nuovo)] != 0)
+        return;
+    trovati[size_t(*nuovo)] = id;
+    cambi.clienti.push_back(*nuovo);
 }
 
 // A name that is not there, named with the list the user keeps it in.
@@ -66,8 +139,8 @@
     // is looked at again before the write (guardaAltri).
     ultimoCliente_ = cn.scalar(QStringLiteral("Select Max(ID) From TClienti")).toInt();
     ultimaScheda_ = cn.scalar(QStringLiteral("Select Max(ID) From TApparecchi")).toInt();
-    committenti_.perChiave = codiciPerNome(cn, QStringLiteral("Select Codice, Committente From TCommittenti Order By ID"));
-    marche_.perChiave = codiciPerNome(cn, QStringLiteral("Select Codice, Marca From TMarche Order By ID"));
+    committenti_.perChiave = codiciPerNome(cn, ElencoCommittenti);
+    marche_.perChiave = codiciPerNome(cn, ElencoMarche);
     clienti_ = codiciPerNome(cn, QStringLiteral("Select ID, NomeCognome From TClienti Order By ID"));
     auto esistenti
         = cn.openRecordset(QStringLiteral("Select RifDocRic, Cod_Committente From TApparecchi Where Cod_Committente <> 0"));
@@ -109,9 +182,7 @@
     if (!rif.isEmpty() && committente != 0) {
         // Cards earlier in the file count as those already in the database.
         const QString chiave = chiaveDoppione(rif, committente);
-        const qsizetype prima = riferimenti_.size();
-        riferimenti_.insert(chiave);
-        if (riferimenti_.size() == prima) {
+        if (!nuovoRiferimento(riferimenti_, chiave)) {
             giaEsiste(r);
             return;
         }
@@ -123,21 +194,39 @@
 Cambi Piano::guardaAltri(db::Connection& cn, const RighePropie& proprie)
 {
     Cambi cambi;
+    const auto segnaDoppione = [&](size_t indice) {
+        schede_[indice].doppione = true;
+        giaEsiste(*schede_[indice].riga);
+        cambi.schede.push_back(indice);
+    };
     guardaEliminati(cn, proprie, cambi);
+    // Before the rows go in, the names that were in no list are looked up again. A card that
+    // has its principal only now is checked for duplicates as aggiungi would have done, and
+    // before the cards of other writers are read, so that it is held against those too.
+    if (!proprie.dentro) {
+        for (const size_t indice : completaNomi(cn, schede_, campoCommittente_, campoMarca_)) {
+            const SchedaDaScrivere& s = schede_[indice];
+            const QString& rif = s.riga->testi[RifDocRic];
+            if (rif.isEmpty() || s.committente == 0)
+                continue;
+            const QString chiave = chiaveDoppione(rif, s.committente);
+            if (nuovoRiferimento(riferimenti_, chiave))
+                conRiferimento_.insert(chiave, indice);
+            else
+                segnaDoppione(indice);
+        }
+    }
     long long ultimo = ultimoCliente_;
     const auto clientiFra = [&](const QString& dove, const Params& estremi) {
         for (auto rs = cn.openRecordset(
-                 QStringLiteral("Select ID, NomeCognome From TClienti Where ") + dove, db::CursorType::ForwardOnly, estremi);
+                 QStringLiteral("Select ID, NomeCognome From TClienti Where ") + dove + QStringLiteral(" Order By ID"),
+                 db::CursorType::ForwardOnly, estremi);
              !rs->eof(); rs->moveNext()) {
             const long long id = rs->value(0).toInt();
             if (std::binary_search(proprie.clienti.begin(), proprie.clienti.end(), id))
                 continue;
             ultimo = std::max<long long>(ultimo, id);
-            const auto nuovo = nuovi_.constFind(chiaveNome(rs->value(1).toString()));
-            if (nuovo != nuovi_.constEnd() && trovati_[size_t(*nuovo)] == 0) {
-                trovati_[size_t(*nuovo)] = id;
-                cambi.clienti.push_back(*nuovo);
-            }
+            prendiCliente(nuovi_, trovati_, cambi, rs->value(1).toString(), id);
         }
     };
     // The run's own customers are read back only where other IDs fall among theirs.
@@ -165,12 +254,13 @@
         const QString rif = rs->value(1).toString();
         if (rif.isEmpty())
             continue;
-        const auto scheda = conRiferimento_.constFind(chiaveDoppione(rif, rs->value(2).toInt()));
-        if (scheda != conRiferimento_.constEnd() && !schede_[*scheda].doppione) {
-            schede_[*scheda].doppione = true;
-            giaEsiste(*schede_[*scheda].riga);
-            cambi.schede.push_back(*scheda);
-        }
+        const QString chiave = chiaveDoppione(rif, rs->value(2).toInt());
+        // Taken from here on: a card given its principal at a later look is held against it,
+        // when this row is no longer past the highest ID.
+        riferimenti_.insert(chiave);
+        const auto scheda = conRiferimento_.constFind(chiave);
+        if (scheda != conRiferimento_.constEnd() && !schede_[*scheda].doppione)
+            segnaDoppione(*scheda);
     }
     if (!proprie.dentro)
         ultimaScheda_ = ultimo;
@@ -208,8 +298,9 @@
 
 // A customer the lines were matched to and that another workstation deleted since (a
 // customer with cards is not deleted, and the run's cards are seen only once committed):
-// as after the deletion, its name becomes a customer the run creates, or finds if another
-// writer made one (guardaAltri, after this); the cards not yet written are given it.
+// as after the deletion, its name goes to the first customer of that name still there. With
+// none it becomes a customer the run creates, or finds if another writer made one
+// (guardaAltri, after this). The cards not yet written are given it.
 void Piano::guardaEliminati(db::Connection& cn, const RighePropie& proprie, Cambi& cambi)
 {
     if (usati_.isEmpty())
@@ -235,7 +326,19 @@
         perEliminato.insert(it.key(), nuovo);
         it = usati_.erase(it);
     }
-    if (perEliminato.isEmpty() || proprie.dentro)
+    if (perEliminato.isEmpty())
+        return;
+    // The namesakes up to the highest ID looked at: guardaAltri reads only past it. One whose
+    // ID the card cannot hold is passed over.
+    QHash<QString, int> nomiEliminati;
+    for (const int nuovo : std::as_const(perEliminato))
+        nomiEliminati.insert(chiaveNome(nuoviClienti_[size_t(nuovo)].nome), nuovo);
+    for (auto rs = cn.openRecordset(QStringLiteral("Select ID, NomeCognome From TClienti Where ID <= ? Order By ID"),
+             db::CursorType::ForwardOnly, {Value(ultimoCliente_)});
+         !rs->eof(); rs->moveNext())
+        if (const long long id = rs->value(0).toInt(); campoCliente_.whole.contains(id))
+            prendiCliente(nomiEliminati, trovati_, cambi, rs->value(1).toString(), id);
+    if (proprie.dentro)
         return;
     for (SchedaDaScrivere& s : schede_)
         if (const auto nuovo = perEliminato.constFind(s.cliente); nuovo != perEliminato.constEnd()) {
